Clipmap terrains are copied by the array command and by anything else that clones them, but the tests say little about a copy once it leaves its source. The array test checks each copy's type and position, not whether its map square lies at that position. Also unchecked are the settings a copy takes over, a copy moved beside its source, and an edit made on one of the two. Please cover these, before and after the moved copy's first build, so that a copy tied to its source's place or ground is noticed. Existing checks must stay.

The tests already use copies of a clipmap in a few places, but mostly to show that a copy can exist at all. In the rebuild test, the copy starts without a renderer, `rebuild(0)` is called, and the new renderer must be there. In the side-file test, the copy must still answer after its source is gone. In the array test, each copy must be a `ClipmapObjekt` and stand at the expected position. None of these places looks at a copy that has been moved or edited next to a living source.

That matters because a terrain is more than a position. Trees, streets and placements use it through `HeightMap`, which converts world coordinates to the map square and returns heights, positions and normals. If a copy reported the right `getPosition` but still converted coordinates with its source's corner, the array test would pass, and everything placed on the copy would sit on the wrong ground.

The array test shows the gap most directly. Take a copy at (30, 2, 20) whose terrain is 10 wide in x and 30 in z. Today the loop checks the dynamic type and compares the position, so it passes whatever `worldToMap` answers. With the stronger check, the world point (35, 2, 35) has to become the map point (0.5, 0.5). If the copy still used a corner at x = 10, `map.x` would be 2.5 and the test would fail.

In that loop I turn the type check into an assertion on a named pointer, because the new lines call `worldToMap` through it. This does not weaken the check: a copy of the wrong type still fails, only earlier and without a null dereference. The position comparison that follows stays as it is. I leave heights out here and check only the mapping, since that is what the array command's placement should bring about.

The command test cannot carry everything, because it works through the manager and the console. For the finer questions I prefer to clone directly in the object fixture, where the source is the cone with easily computed heights. Two tests already spell out the adopt, cast and clone sequence, and three more would repeat it. A small fixture helper, `copyOf`, is therefore worthwhile, and the two existing places use it too, with the same reference handling as before.

The first new case concerns settings. `ClipmapObjekt` documents that its copy constructor takes the source's settings so that the copy can be rebuilt on its own. I want values that differ from what an empty node gives, otherwise a copy that fell back to defaults would pass. Hence the node asks for wrapping edges, a texture size of 64, a centre size of 256, a shadow value of 0.25 and its own scales for layer 2.

For that node the copy should report 64 for the texture size, 255 for the centre size and 0.75 for the shadow factor. The near scales should be 200, 200, 100 and 200, and the far scales 20, 20, 400 and 20. The level count, the bump factor, the blend size and the start of the near-far blend are compared with the source, because for those I only care that the copy agrees. This case builds no renderer, so it shows what the copy took over and nothing else.

The second case concerns edits. Both terrains are built, then the source gets a radial modifier of 0.5 around (0.25, 0.25), and the modification ends. With a vertical scale of 10 this adds 5 there. The height before is 2 + 10 × (1 − 2 × √0.125), about 4.93, so the source must answer about 9.93 while the copy must still answer about 4.93.

Checking the copy only once would leave a hole. Its renderer could still hold the old heights while its height tree is secretly shared with the source, and the shared edit would appear only at the next build. So the case calls `rebuild(0)` on the copy after the source's edit and compares again. That second comparison is the one that would catch a shared tree.

The edit then goes the other way, at (0.75, 0.75). That point is as far from the cone's centre as (0.25, 0.25), so the same starting height applies. It also lies well outside the first edit's reach, which is a radius of 10 on a terrain 100 wide. The copy must rise by 5 and the source must keep its old height there. Using a second place keeps the two edits from being mistaken for each other.

The third case moves a copy to (110, 5, 20), directly beside its source. The cone's tip is then at world x 160 and z 70, with a height of 10 + 5 = 15, and at z 45 the ground is 10. The source must still answer 12 at (60, 70). The old tests contain no such moved cone, so a copy that kept its source's 2 as the base height would return 12 instead of 15 without anything failing.

The same case also asks for a position from a map point, a normal through `getNormalAtWorld`, and a ray from above. From a height of 50 the ray has 35 to go. The interface promises a distance at most one step short of the ground, so I allow 0.1 and a little rounding and do not demand the exact number. The heights likewise use a tolerance of 1e-4, because the larger offset may round differently when it is subtracted.

These questions are put in one lambda, which runs before the copy's `rebuild(0)` and once more after it. The header says that a clipmap answers from its height tree while it has no renderer and from the drawn heights afterwards, so these are two paths, and either could hold on to the wrong position. At the end the case computes the box, which reaches half the terrain's size beyond each side: from (60, 0, −30) to (260, 20, 170).

I leave out two things on purpose. I do not move a copy that has already been built and query it without another build, because I would first have to check what the renderer keeps from its build. I also do not copy a source that has already been edited, since whether the copy carries that edit is probably intended but still has to be confirmed. What remains follows from the documented interface and from arithmetic on the cone, and no existing comparison becomes weaker.

@@ -45,6 +45,11 @@
     return Zelvo::Retained<Zelvo::ClipmapObjekt>::adopt(new Zelvo::ClipmapObjekt(
         objekt_test::parseNode(L"<OBJEKT NAME=\"Coast\">" + base + inner + L"</OBJEKT>"), context,
         world.context()));
+  }
+  // A copy of the object; the caller holds its one reference.
+  static Zelvo::Retained<Zelvo::ClipmapObjekt> copyOf(const Zelvo::ClipmapObjekt& source) {
+    return Zelvo::Retained<Zelvo::ClipmapObjekt>::adopt(
+        static_cast<Zelvo::ClipmapObjekt*>(source.clone()));
   }
   Zelvo::Retained<Zelvo::ClipmapObjekt> cone() {
     return clipmap(LR"(<CLIPMAP_DATA SIZE_TEX="64" SIZE_CENTER="32" ANZ_LAYERS="3">)" +
@@ -116,13 +121,36 @@
   ASSERT_NE(object->getRenderer(), nullptr);
   EXPECT_TRUE(object->getRenderer()->isReady());
   // A copy keeps what it needs to build its own.
-  const auto copy = Zelvo::Retained<Zelvo::ClipmapObjekt>::adopt(
-      static_cast<Zelvo::ClipmapObjekt*>(object->clone()));
+  const auto copy = copyOf(*object);
   EXPECT_EQ(copy->getRenderer(), nullptr);
   copy->rebuild(0);
   ASSERT_NE(copy->getRenderer(), nullptr);
   EXPECT_TRUE(copy->getRenderer()->isReady());
   EXPECT_FLOAT_EQ(copy->getHeightAtMap(D3DXVECTOR2(0.5f, 0.5f)), 12.0f);
+}
+
+TEST_F(ClipmapObjektTest, ACopyTakesTheSettingsOfItsSource) {
+  const auto object = clipmap(
+      LR"(<CLIPMAP_DATA SIZE_TEX="64" SIZE_CENTER="256" ANZ_LAYERS="3" RAND_TYP="WRAP"/>
+      <HEIGHTMAP_DATA SHADOW_RECEIVE="0.25"><TEX_PARAMETER>
+      <NEAR_FAR_BLENDING START_BLEND="7" END_BLEND="30"/>
+      <SCALE LAYER_ID="2" NEAR="0.5" FAR="2"/>
+      </TEX_PARAMETER></HEIGHTMAP_DATA>)",
+      baseData(L"0 0 0", L"100 10 300"));
+  const auto copy = copyOf(*object);
+  EXPECT_EQ(copy->getEdgeMode(), Zelvo::EDGE_WRAP);
+  EXPECT_EQ(copy->getTextureSize(), 64u);
+  EXPECT_EQ(copy->getCenterSize(), 255u);
+  EXPECT_EQ(copy->getLevelCount(), object->getLevelCount());
+  const std::array<float, 4> nearScales{200, 200, 100, 200};
+  const std::array<float, 4> farScales{20, 20, 400, 20};
+  EXPECT_EQ(copy->getTexScaleNear(), nearScales);
+  EXPECT_EQ(copy->getTexScaleFar(), farScales);
+  EXPECT_FLOAT_EQ(copy->getNearFarBlend()[0], object->getNearFarBlend()[0]);
+  EXPECT_FLOAT_EQ(copy->getNearFarBlend()[1], 30.0f);
+  EXPECT_FLOAT_EQ(copy->getShadowFactor(), 0.75f);
+  EXPECT_FLOAT_EQ(copy->getBumpFactor(), object->getBumpFactor());
+  EXPECT_EQ(copy->getBlendSize(), object->getBlendSize());
 }
 
 // Heights by hand: the cone's 1 at the centre is 1 x 10 + 2 in the world.
@@ -171,6 +199,29 @@
               2.5f, 1e-4f);
 }
 
+// Source and copy have trees of their own: an edit of one never shows in
+// the other, not even when the other is built anew.
+TEST_F(ClipmapObjektTest, EditsStayWithTheTerrainTheyAreMadeOn) {
+  const auto object = cone();
+  object->rebuild(0);
+  const auto copy = copyOf(*object);
+  copy->rebuild(0);
+  // Both places lie equally far from the cone's centre.
+  const D3DXVECTOR2 first(0.25f, 0.25f);
+  const D3DXVECTOR2 second(0.75f, 0.75f);
+  const float before = 2.0f + 10.0f * (1.0f - 2.0f * std::sqrt(0.125f));
+  object->addRadialModifier(first, D3DXVECTOR2(0.0f, 0.5f), 10.0);
+  object->endModification();
+  EXPECT_NEAR(object->getHeightAtMap(first), before + 5.0f, 1e-5f);
+  EXPECT_NEAR(copy->getHeightAtMap(first), before, 1e-5f);
+  copy->rebuild(0);
+  EXPECT_NEAR(copy->getHeightAtMap(first), before, 1e-5f);
+  copy->addRadialModifier(second, D3DXVECTOR2(0.0f, 0.5f), 10.0);
+  copy->endModification();
+  EXPECT_NEAR(copy->getHeightAtMap(second), before + 5.0f, 1e-5f);
+  EXPECT_NEAR(object->getHeightAtMap(second), before, 1e-5f);
+}
+
 TEST_F(ClipmapObjektTest, RaysFindTheGroundFromAboveAndBelow) {
   const auto object = cone();
   object->rebuild(0);
@@ -192,6 +243,38 @@
   EXPECT_FALSE(object->getIntersectionDist(&above, &down, 0.0f, &distance));
   EXPECT_FALSE(object->getIntersectionDist(&above, &down, std::nanf(""), &distance));
   EXPECT_EQ(distance, -1.0f);
+}
+
+// A copy set beside its source answers for the ground at its own place,
+// before its first build as after it.
+TEST_F(ClipmapObjektTest, AMovedCopyAnswersAtItsOwnPlace) {
+  const auto object = cone();
+  object->rebuild(0);
+  const auto copy = copyOf(*object);
+  ASSERT_TRUE(copy->setPosition(D3DXVECTOR3(110, 5, 20), false));
+  const auto expectPlaces = [&object, &copy] {
+    EXPECT_NEAR(copy->getHeightAtWorld(D3DXVECTOR3(160, 0, 70)), 15.0f, 1e-4f);
+    EXPECT_NEAR(copy->getHeightAtWorld(D3DXVECTOR3(160, 0, 45)), 10.0f, 1e-4f);
+    EXPECT_NEAR(object->getHeightAtWorld(D3DXVECTOR3(60, 0, 70)), 12.0f, 1e-4f);
+    D3DXVECTOR3 position;
+    objekt_test::expectNear(*copy->getPositionAtMap(&position, D3DXVECTOR2(0.5f, 0.25f)),
+                            D3DXVECTOR3(160, 10, 45));
+    D3DXVECTOR3 normal;
+    objekt_test::expectNear(*copy->getNormalAtWorld(&normal, D3DXVECTOR3(200, 0, 110), false),
+                            D3DXVECTOR3(0, 0, 1));
+    const D3DXVECTOR3 above(160, 50, 70);
+    const D3DXVECTOR3 down(0, -1, 0);
+    float distance = -1.0f;
+    EXPECT_TRUE(copy->getIntersectionDist(&above, &down, 100.0f, &distance));
+    EXPECT_NEAR(distance, 35.0f, 0.1f + 1e-4f);
+  };
+  expectPlaces();
+  copy->rebuild(0);
+  expectPlaces();
+  copy->computeBoundingBox();
+  const Zelvo::AABB* box = copy->getBoundingBox(nullptr);
+  objekt_test::expectNear(box->min, D3DXVECTOR3(60, 0, -30));
+  objekt_test::expectNear(box->max, D3DXVECTOR3(260, 20, 170));
 }
 
 // Queries go on while the device is lost and around a reset that failed; a
@@ -260,8 +343,7 @@
   expectImages(*object);
   object->rebuild(0);
   expectImages(*object);
-  const auto copy = Zelvo::Retained<Zelvo::ClipmapObjekt>::adopt(
-      static_cast<Zelvo::ClipmapObjekt*>(object->clone()));
+  const auto copy = copyOf(*object);
   object = nullptr;
   expectImages(*copy);
   copy->rebuild(0);
@@ -325,7 +407,13 @@
               [](const auto* a, const auto* b) { return a->getID() < b->getID(); });
     ASSERT_EQ(copies.size(), c.places.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      EXPECT_NE(dynamic_cast<Zelvo::ClipmapObjekt*>(copies[i]), nullptr);
+      auto* terrain = dynamic_cast<Zelvo::ClipmapObjekt*>(copies[i]);
+      ASSERT_NE(terrain, nullptr);
+      // The middle of its own 10 x 30 is the middle of its map square.
+      D3DXVECTOR2 map;
+      terrain->worldToMap(&map, c.places[i] + D3DXVECTOR3(5, 0, 15));
+      EXPECT_NEAR(map.x, 0.5f, 1e-5f);
+      EXPECT_NEAR(map.y, 0.5f, 1e-5f);
       objekt_test::expectNear(copies[i]->getPosition(), c.places[i]);
     }
     for (Zelvo::SceneObjekt* copy : copies) {
